A test that runs a whole program on this driver library can read the calls afterwards, but it has no way to choose the answers beforehand, because the recording area is only reachable from inside the process. Such a program therefore always meets two healthy chips and no failing operation. Let such a test choose, through an environment variable named CAPMETER_STANDIN_SETUP, how many chips are connected, when the device is unplugged, the status each operation answers, and the D1, sampling and device type values. A setting that cannot be understood must stop the program with a message. With the variable unset, behaviour stays as it is.

The library already serves two kinds of test. A binding test loads it into its own process and reaches the recording area through `standin_state()`, so it can fill in `statuses`, `highReads`, `unplugged` and the rest before making a call. A test that runs a whole program lives in another process, and the opening comment gives it one thing: the file named by CAPMETER_STANDIN_CALL_RECORD, read afterwards. That is output only.

The cause is simply that `state` starts zeroed and only code in the same process can write to it. Every status is then 0, `noDevice` and `unplugged` are 0, and the high counts are 0. A whole-program test can check which calls were made on the good path, but not what the program does when a read fails, when the device goes away halfway, or when a single chip is connected.

An environment variable is the natural counterpart to the call record, because that channel already works for a test that starts a child process. A setup file named by a variable would also work, but it needs a second piece of test plumbing for what fits on one line. So CAPMETER_STANDIN_SETUP holds the settings directly, as `name=value` words separated by spaces, with decimal values.

For the names I reuse what test authors already know. `highReads`, `highSamples`, `samplesPerLook` and `deviceType` are the field names in `StandinState`, and a status is given under the operation's own exported name, such as `FT_Read=4`. That needs a table of names in `StandinOperation` order. A `static_assert` compares its length with `kStandinOperations`, so adding an operation to the enum without a name fails to compile. The assertion cannot catch two names in the wrong order, so the table has to follow the enum carefully.

Two settings have no field behind them, and the header stays as it is, so they live in file-local variables. The first is `chips`. Today the count is either `kStandinChips`, which is 2, or nothing at all through `noDevice`. A program that picks a chip probably treats a single chip differently from a choice of two, and that case cannot be produced by any means now. The setting accepts 0 to 2, and 0 covers what `noDevice` does.

The second is `unplugAtCall`. Setting `unplugged` from the start is of little use to a whole-program test, because no chip can be opened then. A binding test can flip the field between two of its own calls, but an outside test has no such moment. The call count is the one clock both sides share, since the call record has one line per call. `unplugAtCall=9` therefore means that the ninth call and the later ones find the device gone.

I count that in `Record`, right after `++state.callCount`, so the call being recorded already sees `unplugged` set. With `unplugAtCall=1`, even the first call finds no device. A value of 0 means never, which is also the initial value, so the condition tests for it explicitly. Without that test, every call would satisfy `state.callCount >= 0` and the device would always be unplugged.

The setup is also read in `Record`, on the first call only. I considered doing it while the library loads, by giving `state` a computed initial value. The drawback is the refusal of a bad setting: ending the process during library loading is awkward, on Windows especially. The first call is early enough provided that each operation records itself before it consults the status table. That order has to hold in every exported function, and it is worth checking when an operation is added later.

The chip count touches three decisions: opening by index, counting the list and describing one entry. Today all three combine `NoChips()` with `kStandinChips`. I replace that helper with `ConnectedChips()`, which gives 0 when `noDevice` or `unplugged` is set and the chosen count otherwise. A comparison with that one number then covers both conditions. For `OpenChip`, an index of 0 with no chips connected satisfies `index >= 0` and still answers `kDeviceNotFound`, as it does now. Opening by serial number probably goes through `OpenChip` as well, so a disconnected second chip should be refused there too.

Take `chips=1`. Under the present lines the variable means nothing, `FT_CreateDeviceInfoList` reports 2, and `FT_GetDeviceInfoDetail` with index 1 passes its check, because 1 is less than 2. With the new lines the list reports 1, and index 1 gives `kDeviceNotFound`, which is 2. Index 0 is still described. Without the variable, `connectedChips` keeps its initial value of `kStandinChips`, so the list reports 2 and index 1 is accepted exactly as before.

A misspelt setting must not pass quietly. If `highSample=300` were ignored, the test would run on a default nobody asked for and might even succeed. So an unknown name, a missing `=`, a value that is not plain decimal digits, a value above `UINT32_MAX` and a `chips` above 2 all print the offending word to stderr and call `abort()`. I prefer that to an ordinary failing exit, because a test that expects the program to fail could mistake such an exit for the program's own.

The parsing has a few edges. `strtoull` accepts signs and leading blanks, so I check that the first character after `=` is a digit before trusting the result, which refuses `FT_Read=-1` and `FT_Read=`. The missing `=` is checked first, so the parser never looks beyond the end of the string. Extra spaces are skipped, an empty variable changes nothing, and if a name appears twice the later value wins.

I leave `takesEvents` out on purpose. According to the header, the test itself signals the event that the library took, and a test in another process holds no such event. Offering the setting would only let a program wait for something that never comes, so the comment says why it is absent. The builds that lack some operations still accept those operations' names, where the status simply has no effect.

Whole-program tests should pin down a few things. With `chips=1` the program should see one chip, and with `chips=0` none. With `FT_Purge=4` a program that purges should get `kIoError` and report it. With `unplugAtCall` set to a call in the middle of a measurement, the call record should show what the program still attempts afterwards. A misspelt name should end the program with the message on stderr. The existing binding tests cover the other side: with the variable unset, their results have to stay the same.

@@ -3,7 +3,7 @@
 // FT_SetEventNotification beside them) and the three of the chip list with
 // C linkage, records every call and answers as the test set it up, keeping
 // the driver library contract: a failing call writes nothing, and an
-// invalid or closed handle fails. It holds two chips,
+// invalid or closed handle fails. It holds two chips (fewer if set up so),
 // one open at a time. Built three times: complete, without FT_GetBitMode to
 // stand for an incomplete installation, and without the stream's and the
 // list's operations to stand for an older library that has only the five.
@@ -20,6 +20,18 @@
 // A test that runs a whole program on it (under the library's own name) reads
 // the calls afterwards from the file named by CAPMETER_STANDIN_CALL_RECORD, to
 // which each call is appended as one line as it reaches the library.
+//
+// Such a test chooses the answers beforehand in CAPMETER_STANDIN_SETUP, read
+// at the first call: settings of the form name=value, separated by spaces,
+// the values decimal, as in "chips=1 highSamples=300 FT_Purge=4".
+//   chips         how many chips are connected, the first ones of the list
+//   unplugAtCall  the call, counted from 1, from which on the device is
+//                 unplugged; 0 for never
+//   highReads, highSamples, samplesPerLook, deviceType
+//                 the fields of StandinState with these names
+//   FT_Open, ...  the status that this operation answers
+// A setting it cannot take ends the program. There is none for takesEvents,
+// as a test outside the process could not signal the event.
 
 #include "tests/device/ftd2xx_standin.h"
 
@@ -44,6 +56,105 @@
 
 StandinState state;
 
+// What only CAPMETER_STANDIN_SETUP can choose.
+int connectedChips = kStandinChips;
+uint32_t unplugAtCall = 0;
+
+// The names of the operations in a setup, by StandinOperation.
+constexpr const char* kOperationNames[] = {
+    "FT_Open",
+    "FT_SetBitMode",
+    "FT_Write",
+    "FT_GetBitMode",
+    "FT_Close",
+    "FT_SetBaudRate",
+    "FT_SetLatencyTimer",
+    "FT_SetUSBParameters",
+    "FT_Purge",
+    "FT_GetQueueStatus",
+    "FT_Read",
+    "FT_CreateDeviceInfoList",
+    "FT_GetDeviceInfoDetail",
+    "FT_OpenEx",
+    "FT_SetEventNotification",
+};
+static_assert(sizeof kOperationNames / sizeof kOperationNames[0] == kStandinOperations,
+              "every operation needs its name");
+
+// Ends the program, so that no test passes on a setup it did not ask for.
+[[noreturn]] void RefuseSetting(const char* setting) {
+  fprintf(stderr, "CAPMETER_STANDIN_SETUP: cannot take \"%.*s\"\n",
+          static_cast<int>(strcspn(setting, " ")), setting);
+  abort();
+}
+
+// Applies one setting, whose name is the first `length` characters of
+// `setting`; false if there is no such name or the value does not suit it.
+bool ApplySetting(const char* setting, size_t length, uint32_t value) {
+  const auto named = [setting, length](const char* name) {
+    return strlen(name) == length && strncmp(setting, name, length) == 0;
+  };
+  if (named("chips")) {
+    if (value > kStandinChips) {
+      return false;
+    }
+    connectedChips = static_cast<int>(value);
+    return true;
+  }
+  if (named("unplugAtCall")) {
+    unplugAtCall = value;
+    return true;
+  }
+  if (named("highReads")) {
+    state.highReads = value;
+    return true;
+  }
+  if (named("highSamples")) {
+    state.highSamples = value;
+    return true;
+  }
+  if (named("samplesPerLook")) {
+    state.samplesPerLook = value;
+    return true;
+  }
+  if (named("deviceType")) {
+    state.deviceType = value;
+    return true;
+  }
+  for (int i = 0; i < kStandinOperations; ++i) {
+    if (named(kOperationNames[i])) {
+      state.statuses[i] = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the settings of CAPMETER_STANDIN_SETUP, if there are any.
+void ApplySetup() {
+  const char* text = getenv("CAPMETER_STANDIN_SETUP");
+  if (text == nullptr) {
+    return;
+  }
+  text += strspn(text, " ");
+  while (*text != '\0') {
+    const size_t length = strcspn(text, "= ");
+    if (text[length] != '=') {
+      RefuseSetting(text);
+    }
+    const char* digits = text + length + 1;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(digits, &end, 10);
+    // strtoull would also take a sign or leading blanks.
+    const bool decimal = *digits >= '0' && *digits <= '9' && (*end == ' ' || *end == '\0');
+    if (!decimal || value > UINT32_MAX ||
+        !ApplySetting(text, length, static_cast<uint32_t>(value))) {
+      RefuseSetting(text);
+    }
+    text = end + strspn(end, " ");
+  }
+}
+
 // One line, with the file closed again at once so that nothing is lost if
 // the program ends right after the call.
 void AppendToCallRecord(const StandinCall& call) {
@@ -118,9 +229,17 @@
 }
 
 StandinCall& Record(StandinOperation operation, void* handle) {
+  static bool setUp = false;
+  if (!setUp) {
+    setUp = true;
+    ApplySetup();
+  }
   static StandinCall overflow;
   StandinCall& call = state.callCount < kStandinMaxCalls ? state.calls[state.callCount] : overflow;
   ++state.callCount;
+  if (unplugAtCall != 0 && state.callCount >= unplugAtCall) {
+    state.unplugged = 1;
+  }
   call = StandinCall{};
   call.operation = operation;
   call.handle = handle;
@@ -152,13 +271,14 @@
   return state.baudRate != 0 && state.bitBang;
 }
 
-bool NoChips() {
-  return state.noDevice || state.unplugged;
+// How many chips there are to list and to open, the first ones of the list.
+int ConnectedChips() {
+  return state.noDevice || state.unplugged ? 0 : connectedChips;
 }
 
 // Hands out the one handle for chip `index`, with the chip as it powers up.
 uint32_t OpenChip(int index, void** pHandle) {
-  if (NoChips() || index < 0 || index >= kStandinChips) {
+  if (index < 0 || index >= ConnectedChips()) {
     return kDeviceNotFound;
   }
   state.open = 1;
@@ -410,7 +530,7 @@
   if (state.statuses[kStandinCreateDeviceInfoList] != 0) {
     return state.statuses[kStandinCreateDeviceInfoList];
   }
-  *numDevs = NoChips() ? 0 : kStandinChips;
+  *numDevs = static_cast<uint32_t>(ConnectedChips());
   return 0;
 }
 
@@ -424,7 +544,7 @@
   if (state.statuses[kStandinGetDeviceInfoDetail] != 0) {
     return state.statuses[kStandinGetDeviceInfoDetail];
   }
-  if (NoChips() || index >= kStandinChips) {
+  if (index >= static_cast<uint32_t>(ConnectedChips())) {
     return kDeviceNotFound;
   }
   const StandinChip& chip = kChips[index];
